A domain section in domains.ini can list computer accounts but cannot say how many the domain will hold, so a join that creates an account never fails because the domain is full. That refusal cannot be rehearsed on the simulated PC. Please let a [DOMAIN] section carry an optional `max_computers = N`. Once N accounts stand there, a join that would create another is refused with Windows' own quota error, 8557, and domains.ini stays unchanged. Reusing an existing account still works, a malformed number is reported with its line, and sections without the key behave as today.

When a join reaches the branch where `existed` is false, the present code goes straight to `state.Add(controller, "computer", computer)` and saves domains.ini. Nothing there asks how many accounts the section already has. The simulated controller therefore has unlimited room, whereas a Windows domain can refuse with error 8557 once the quota for machine accounts is used up. A program that has to explain that refusal to its user has no way to meet it here.

The state file cannot express the limit today either. For a domain section, `LoadControllers` accepts only `reachable` as a flag and `computer` as text, and it rejects any other key. If I write `max_computers = 2` under [CORP], the load fails with "unknown key max_computers in [CORP] (reachable, computer)". The feature thus needs both a new accepted key and a check at the point where the account is created.

I put the limit on the domain section, not on the account sections. Windows counts the quota per user, but a `computer` line records only a name and not who created it, so a per-user count would need more data in every such line. A limit per domain is a simplification that produces the same error code from what the file already holds. The code goes into this file as `kErrorMachineAccountQuota`, since only this stand-in returns it.

The value needs its own parser, because neither the yes/no check nor the free-text case suits a number. `ParseComputerLimit` takes one to five decimal digits and nothing else. That keeps the arithmetic well inside `size_t` and avoids `std::stoul`, which throws on bad text and accepts signs and trailing letters. With `max_computers = ten` on line 4, the load reports "domains.ini line 4: max_computers must be a whole number of at most five digits: ten". An empty value is rejected with the same message, so a half-typed line cannot pass for "no limit".

A section without the key has to keep its present behaviour. In the join, `state.Get` gives an empty string for a missing key, `ParseComputerLimit` returns false for it, and the comparison is skipped. I prefer this to a large default number, because there is then no hidden ceiling for anyone to run into. Zero is a valid limit and a useful one: it describes a domain in which accounts are prepared in advance and no join may create one.

Take [CORP] with `computer = PC1`, `computer = PC2` and `max_computers = 2`, and a PC named PC3 whose join asks for account creation. Without the limit line, today's code appends `computer = PC3` as a third account. With the new check, `CountComputers` gives 2, the test `2 >= 2` holds, and the join returns 8557 with the reason "the domain CORP holds 2 computer accounts and max_computers allows 2". With `max_computers = 3`, the test `2 >= 3` is false and PC3 is added as before.

The check belongs inside the `if (!existed)` block and ahead of `state.Add`. A PC whose account is already listed does not enter that block, so PC2 can rejoin a full CORP. Because the refusal comes before both the `Add` and the `Save`, a refused join leaves domains.ini as it was on disk. A file that already lists more accounts than its limit is not an error. It simply takes no new ones, which is why the comparison is `>=` and not equality.

`CountComputers` counts `computer` lines, in keeping with the file's own description of one line per account. If someone writes the same name twice by hand, both lines count. I considered comparing names to find duplicates, but that adds a nested comparison for a file that already contradicts its own description.

`RemoveComputer` would go wrong if it were left alone. It collects every entry except the departing computer's, removes the `reachable` and `computer` keys, and adds the collected entries back. `StateFile::Add` appends even when the key is there already, so `max_computers` would end up in the section twice after an unjoin that deletes the account. Removing that key along with the other two keeps the rebuild correct and preserves the order of the lines. The leading comment saved with domains.ini should describe the key as well, and docs/simulated-pc.md, which that comment points to, needs the same sentence separately.

Tests should pin down the boundary: one account below the limit succeeds, and exactly at the limit the join returns 8557 with domains.ini unchanged. They should also cover reuse of an existing account in a full domain, a limit of 0, a section without the key, and the malformed values `ten`, `-1`, an empty value and a six-digit number. One more case matters for the rebuild: after an unjoin that deletes the account, the section holds a single `max_computers` line, and a join creating an account succeeds again in the freed place.

@@ -30,11 +30,15 @@
 constexpr const char* kFailingSteps[] = {"open policy", "query policy"};
 // Either this bit or view-local-information access lets the policy query go through.
 constexpr uint32_t kGenericRead = 0x80000000;
+// ERROR_DS_MACHINE_ACCOUNT_QUOTA_EXCEEDED: the domain takes no further computer account. Windows
+// counts per user; the stand-in counts per domain (max_computers).
+constexpr long kErrorMachineAccountQuota = 8557;
 
 // Passed to every save of domains.ini as its leading comment.
 constexpr char kDomainsHeader[] =
     "# Domain controllers the simulated PC can reach (see docs/simulated-pc.md):\n"
-    "# [DOMAIN] reachable = yes|no, computer = NAME (one line per computer account);\n"
+    "# [DOMAIN] reachable = yes|no, computer = NAME (one line per computer account),\n"
+    "# max_computers = N (a join creates no account once N stand there; no limit without it);\n"
     "# [DOMAIN\\user] password = ..., join = yes (may join computers), disabled = yes.\n";
 
 struct Membership {
@@ -46,6 +50,16 @@
 // has refused it first.
 bool IsYes(const std::string& v) { return Cp932EqualsNoCase(v, "yes"); }
 bool IsYesOrNo(const std::string& v) { return IsYes(v) || Cp932EqualsNoCase(v, "no"); }
+
+// Reads a max_computers value: one to five decimal digits and nothing else. False for any other
+// text, the empty one of a missing key included; `limit` is untouched then.
+bool ParseComputerLimit(const std::string& v, size_t& limit) {
+  if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  limit = 0;
+  for (char c : v) limit = limit * 10 + static_cast<size_t>(c - '0');
+  return true;
+}
 
 // True when pc.ini's [domain] failing list names `step`, compared without case.
 bool StepFails(SimulatedPc& pc, const char* step) {
@@ -146,20 +160,28 @@
       return false;
     }
     for (const auto& e : s.Entries) {
-      // Which keys are flags and which are text depends on the section kind; a key that is neither
-      // is unknown.
+      // Which keys are flags, text or numbers depends on the section kind; a key that is none of
+      // them is unknown.
       const bool flag = account ? Cp932EqualsNoCase(e.Key, "join") ||
                                       Cp932EqualsNoCase(e.Key, "disabled")
                                 : Cp932EqualsNoCase(e.Key, "reachable");
       const bool text = account ? Cp932EqualsNoCase(e.Key, "password")
                                 : Cp932EqualsNoCase(e.Key, "computer");
-      if (!flag && !text) {
+      const bool number = !account && Cp932EqualsNoCase(e.Key, "max_computers");
+      if (!flag && !text && !number) {
         error = at(e.Line) + ": unknown key " + e.Key + " in [" + s.Name + "] (" +
-                (account ? "password, join, disabled" : "reachable, computer") + ")";
+                (account ? "password, join, disabled" : "reachable, computer, max_computers") +
+                ")";
         return false;
       }
       if (flag && !IsYesOrNo(e.Value)) {
         error = at(e.Line) + ": " + e.Key + " must be yes or no: " + e.Value;
+        return false;
+      }
+      size_t limit = 0;
+      if (number && !ParseComputerLimit(e.Value, limit)) {
+        error = at(e.Line) + ": " + e.Key +
+                " must be a whole number of at most five digits: " + e.Value;
         return false;
       }
     }
@@ -251,10 +273,19 @@
   return false;
 }
 
+// The number of computer accounts of the domain: one for each computer line.
+size_t CountComputers(const StateFile& state, const std::string& domain) {
+  size_t count = 0;
+  if (const StateFile::Section* s = state.Find(domain))
+    for (const auto& e : s->Entries)
+      if (Cp932EqualsNoCase(e.Key, "computer")) ++count;
+  return count;
+}
+
 // Removes the computer account: rebuilds the section without its lines.
 void RemoveComputer(StateFile& state, const std::string& domain, const std::string& computer) {
-  // The section loses its reachable and computer keys and the kept lines are added back in their
-  // old order, so other computer accounts survive.
+  // The section loses every key a domain section may have and the kept lines are added back in
+  // their old order, so other computer accounts survive and no key is doubled.
   const StateFile::Section* s = state.Find(domain);
   if (!s) return;
   std::vector<StateFile::Entry> keep;
@@ -263,6 +294,7 @@
       keep.push_back(e);
   const std::string name = s->Name;
   state.Remove(name, "reachable");
+  state.Remove(name, "max_computers");
   state.Remove(name, "computer");
   for (const auto& e : keep) state.Add(name, e.Key, e.Value);
 }
@@ -375,6 +407,13 @@
   // domains.ini is saved before the pending membership is set, and a later pc.ini failure does not
   // take the added account back.
   if (!existed) {
+    // Only a new account counts against max_computers; without the key there is no limit.
+    const size_t count = CountComputers(state, controller);
+    size_t limit = 0;
+    if (ParseComputerLimit(state.Get(controller, "max_computers"), limit) && count >= limit)
+      return Refuse(pc_, kCall, kErrorMachineAccountQuota,
+                    "the domain " + controller + " holds " + std::to_string(count) +
+                        " computer accounts and max_computers allows " + std::to_string(limit));
     state.Add(controller, "computer", computer);
     std::string error;
     if (!state.Save(pc_.directory() / kDomainsFile, kDomainsHeader, &error))
